The HSV picker tests leave much of the picker's contract unchecked. They compare one pixel of the shown field with its colour, and a click that should pick nothing is judged by red alone. No click lands on the columns and rows where field and border meet at the box's usual place. The rules for a missing colour variable and for a missing conversion are not tested through a real pick.

Please make the tests cover the whole shown field, its exact edges, all three colour components and both of those rules, so that a partial regression cannot pass.

The picker promises more than these tests ask of it. According to its header, the field shows a colour for columns and rows 0..127, a click inside stores the colour under the mouse through `hsv_picker_target`, a click elsewhere stores nothing, and the desktop is repainted in either case. The tests touch each of these points, but mostly by sampling one pixel or one component.

The sampling is clearest in the click test. Its probe reads the pixel at (184, 244), which is column 10 and row 70 of a field that starts at 174, and compares it with the packed colour (20, 255, 231). That is one pixel out of 128 by 128. A field painted with a wrong row elsewhere, or with its last column missing, would still satisfy that comparison.

The test for clicks that pick nothing is weaker in another way. Of the three variables it checks after each click only that `red` is still -1. Suppose a click at (172, 250) wrongly stored its green and blue values but skipped red. The present check would pass, although two of the chooser's three variables had been overwritten.

Its positions also leave a gap at the edge. The field covers 174..301, and the border clicks are at x = 172 and y = 303, each one pixel further out than the nearest border pixel. If the picker accepted x = 173 as column -1, the present positions would not notice. With (173, 174) in the set, such a picker would store something, and the comparison with three untouched values would fail.

The other side of the same edge needs a check too, because a picker that is too strict would pass every test about picking nothing. I therefore want a click on each corner pixel of the field. The first and last columns give hues 0 and 254, the first row gives saturation 0 at value 255, and the last row gives saturation 255 at value 3. A click at (301, 174) is column 127 and row 0, so it must store 254, 0, 255. Together with the positions one pixel outside, this fixes the boundary from both sides.

The key test ends with `EXPECT_NE(red, -1)`, which accepts any stored red at all. The script's hook gives its click at the pointer, and the pointer is at (200, 200). That is column 26 and row 26 of the field, so the expected colour is 52, 104, 255. Today a red of 0 or 7 would pass. An exact comparison still fails when nothing is stored, and it also catches a pick taken from the wrong place.

For the whole-field check I considered a table of more sample points, but a table only moves the sampling elsewhere. I prefer to walk all 128 columns and rows and compare each pixel with what `hsv_field_color` gives for it. That function has its own test with literal values, so relying on it here does not leave the colours unverified. The walk then answers the remaining question, whether the screen shows those colours in the right places.

The walk returns a count of wrong pixels instead of making an expectation per pixel. A field shifted by one pixel would otherwise print thousands of failures. The count has to be taken inside `step_probe`, because the field exists only while `pick_hsv_color` is waiting. I start the variable at -1, so a probe that never runs fails the comparison with 0 instead of passing by default.

I also want the three variables compared as one value. A `std::array` of red, green and blue does this well, since googletest prints it as a list and one failure shows the complete pick. It also gives a single name to the untouched state of three -1 values. Tests that pick several times must return to that state before each pick, otherwise a pick that stores nothing could be hidden by the previous colour.

The box near the lower right corner deserves the same treatment. There the field's last pixel is (635, 456), so its first pixel is 127 lower in each direction, at (508, 329). The present test reads the last pixel, the frame and one pixel outside, and checks red and blue but not green. Walking the field from (508, 329) shows that the moved box is painted completely, and comparing the whole screen afterwards shows that the desktop comes back there as well. I leave the upper left corner out, because the exact place of the box there would first have to be checked.

Two rules of the header have no test through a real pick. The first is that a nil entry of `hsv_picker_target` is not written. I take each of the three entries away in turn, click at (184, 244), and expect that component to remain -1 while the other two receive their parts of 20, 255, 231. Doing this for one entry only would miss a picker that checks the first pointer and then writes through all three.

The second rule is that the field is black while `hsv_to_rgb_hook` is nil. `hsv_field_color` without the conversion already has a check, but that says nothing about the box on the screen or the stored values. With the hook cleared, the probe should find no wrong pixel, the pixel at (184, 244) should be 0, and the pick should store 0, 0, 0. The separate literal 0 matters, because the walk alone would agree with whatever `hsv_field_color` returned.

These tests clean up after themselves with little effort. The nil-entry test puts each pointer back before the next round. The test without the conversion needs no restoring step, because the fixture sets the hook in `SetUp` for every test. Each repeated pick first moves the pointer back to (200, 200), so the box opens at the same place and the literal coordinates stay valid.

No check becomes looser. The literal comparison in the click test stays beside the walk, and the two comparisons that I replace are implied by the stricter ones. The new expectations follow from the header's contract and from values that the tests already use, so I expect them to hold for the picker as it is. The cost is a few more picks and screen comparisons, which should be small on a 640 by 480 software surface.

@@ -1,7 +1,10 @@
 // The quick HSV field: its colours by row and column, a click in the field storing the colour under
 // the mouse, a click elsewhere storing nothing, and the desktop as it was once the field is gone.
+// The field on the screen is held against hsv_field_color pixel by pixel, up to its very edges.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "gui/controls/hsv_picker.h"
@@ -49,6 +52,27 @@
     return v;
   }
   static void step_click(int x, int y) { step_events(click_events(x, y)); }
+
+  // The chooser's red, green and blue as one value, so that no check looks at a part of a pick.
+  using tpickedcolor = std::array<int32_t, 3>;
+  static constexpr tpickedcolor nothing_picked = {-1, -1, -1};
+  tpickedcolor picked() const { return {red, green, blue}; }
+  void forget_pick() { red = green = blue = -1; }
+
+  // How many pixels of the field whose top-left corner is at (left, top) differ on the screen from
+  // the colour of their column and row. Only for a probe: the field is there while the pick waits.
+  int32_t wrong_field_pixels(int32_t left, int32_t top) const {
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < 128; ++row)
+      for (int32_t column = 0; column < 128; ++column) {
+        int32_t r, g, b;
+        hsv_field_color(column, row, r, g, b);
+        const int32_t pixel = pack_color(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                         static_cast<uint8_t>(b));
+        if (pixel_at(left + column, top + row) != (static_cast<uint32_t>(pixel) & 0xFFFFFF)) ++wrong;
+      }
+    return wrong;
+  }
 };
 
 TEST(HsvField, HueAlongTheColumnsSaturationThenValueDownTheRows) {
@@ -75,13 +99,16 @@
   const auto before = snapshot();
   // The box spans 170..305 both ways, its field 174..301.
   uint32_t shown = 0;
+  int32_t wrong = -1;
   step_probe([&]() {
     shown = pixel_at(174 + 10, 174 + 70);
+    wrong = wrong_field_pixels(174, 174);
     return true;
   });
   step_click(174 + 10, 174 + 70);
   pick_hsv_color();
   EXPECT_EQ(shown, static_cast<uint32_t>(pack_color(20, 255, 511 - 280)) & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0) << "pixels of the field without the colour of their column and row";
   EXPECT_EQ(red, 20);
   EXPECT_EQ(green, 255);
   EXPECT_EQ(blue, 231);
@@ -89,14 +116,35 @@
   EXPECT_FALSE(mouse_left) << "the press is used up";
 }
 
+TEST_F(HsvPicker, TheCornerPixelsOfTheFieldStillPick) {
+  struct {
+    int32_t x, y;
+    tpickedcolor color;
+  } const corners[] = {{174, 174, {0, 0, 255}},
+                       {301, 174, {254, 0, 255}},
+                       {174, 301, {0, 255, 3}},
+                       {301, 301, {254, 255, 3}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    forget_pick();
+    move_mouse(200, 200);
+    step_click(c.x, c.y);
+    pick_hsv_color();
+    EXPECT_EQ(picked(), c.color);
+  }
+}
+
 TEST_F(HsvPicker, ClickOnTheBorderOrOutsidePicksNothing) {
-  for (const auto& [x, y] : {std::pair{172, 250}, std::pair{250, 303}, std::pair{400, 400}}) {
+  // The last four lie on the border, one pixel beside a corner pixel of the field.
+  for (const auto& [x, y] : {std::pair{172, 250}, std::pair{250, 303}, std::pair{400, 400},
+                             std::pair{173, 174}, std::pair{174, 173}, std::pair{302, 301},
+                             std::pair{301, 302}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     move_mouse(200, 200);
     const auto before = snapshot();
     step_click(x, y);
     pick_hsv_color();
-    EXPECT_EQ(red, -1);
+    EXPECT_EQ(picked(), nothing_picked);
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -112,7 +160,8 @@
   tablet_reader_hook = feed_bar_script;
   EXPECT_TRUE(slept_before_click) << "the wait turned round on the key without sleeping";
   EXPECT_EQ(key_queue_count, 1);
-  EXPECT_NE(red, -1) << "the click in the field picked its colour";
+  // The click comes at the pointer: column and row 200 - 174 = 26.
+  EXPECT_EQ(picked(), (tpickedcolor{52, 104, 255})) << "the click in the field picked its colour";
   while (key_pending()) read_key();
 }
 
@@ -121,7 +170,10 @@
   // Kept on the desktop (its bottom row is 460): the box spans 504..639 by 325..460.
   uint32_t corner = 0, frame = 0, outside = 0;
   const uint32_t outside_before = pixel_at(503, 400);
+  const auto before = snapshot();
+  int32_t wrong = -1;
   step_probe([&]() {
+    wrong = wrong_field_pixels(504 + 4, 325 + 4);
     corner = pixel_at(639 - 4, 460 - 4);
     frame = pixel_at(504, 400);
     outside = pixel_at(503, 400);
@@ -134,6 +186,42 @@
   EXPECT_EQ(outside, outside_before);
   EXPECT_EQ(red, 254);
   EXPECT_EQ(blue, 3);
+  EXPECT_EQ(green, 255);
+  EXPECT_EQ(wrong, 0) << "the moved box shows the whole field";
+  EXPECT_EQ(snapshot(), before) << "the desktop under the moved box is painted again";
+}
+
+TEST_F(HsvPicker, AComponentWithoutAVariableIsLeftOut) {
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("entry " + std::to_string(missing));
+    int32_t* const variable = hsv_picker_target[missing];
+    hsv_picker_target[missing] = nullptr;
+    forget_pick();
+    move_mouse(200, 200);
+    step_click(174 + 10, 174 + 70);
+    pick_hsv_color();
+    hsv_picker_target[missing] = variable;
+    tpickedcolor expected = {20, 255, 231};
+    expected[missing] = -1;
+    EXPECT_EQ(picked(), expected);
+  }
+}
+
+TEST_F(HsvPicker, WithoutTheConversionTheFieldIsBlackAndPicksBlack) {
+  hsv_to_rgb_hook = nullptr;
+  move_mouse(200, 200);
+  uint32_t shown = 0xFFFFFF;
+  int32_t wrong = -1;
+  step_probe([&]() {
+    shown = pixel_at(174 + 10, 174 + 70);
+    wrong = wrong_field_pixels(174, 174);
+    return true;
+  });
+  step_click(174 + 10, 174 + 70);
+  pick_hsv_color();
+  EXPECT_EQ(shown, 0u);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(picked(), (tpickedcolor{0, 0, 0}));
 }
 
 }  // namespace
